Choosing a PNG or BMP in Save As works out the format twice: once in CmSaveAs and again in SaveImage, which reloads the window's filter to do it. Settle the format once per command, so the two decisions cannot drift apart. Behaviour and SaveImage's interface stay as they are.

CmSaveAs already holds the filter text in request.filter and calls KindOfEntry on it, but it only asks whether the answer is SaveKind::Table. For an image it drops that answer and passes choice.filterIndex to SaveImage. SaveImage then loads the text of SaveFilterId() again and calls KindOfEntry a second time to pick type 1 or 2. The cause is SaveImage's signature: it takes an index, so a caller that already knows the kind has no way to hand it over.

SaveImage is public and its declaration lives in the header, so I keep its signature and its boolean result. Adding an overload that takes a SaveKind would mean changing the header and exposing an enum that is local to this file. A file-local function, SavePicture, avoids both. It takes the window, the file name and the kind, and it can do the work from outside the class because RenderToBitmap and ClientRect are public. CmSaveAs passes it the kind it has just computed, while SaveImage becomes a translation from index to kind followed by the same call.

Take an accepted choice whose entry resolves to SaveKind::Bmp. Today KindOfEntry runs twice, and Save gets type 1. Afterwards it runs once, and Save still gets type 1. If SaveImage is called directly with an index that resolves to SaveKind::Table, the type is 2 today. It stays 2, because SavePicture also tests only for Bmp.

The failure path must move intact. The reason starts as the ENOMEM text, which covers a null bitmap, and Save may replace it. The beep comes before the message, and the result is false. The table branch shows its error without a beep, so I leave it separate instead of merging the two failure paths. Tests should pin down the type written for a BMP and a PNG entry, both through CmSaveAs and through SaveImage, as well as one beep and one message when an image cannot be written.

@@ -45,6 +45,18 @@
 
 void ShowSaveError(const std::string& fileName, const std::string& reason) {
   ui::Ui().Message(CannotSaveText(fileName, reason), LoadStringUtf8(kIdsProductName), ui::Icon::None);
+}
+
+// Saves the window's image as a BMP, or as a PNG for any other kind. False, after a beep and the
+// reason, when the picture cannot be made or written.
+bool SavePicture(PlotWin& window, const std::string& fileName, SaveKind kind) {
+  std::unique_ptr<BitmapData> bitmap = window.RenderToBitmap(window.ClientRect());
+  // A picture that could not be made ran out of memory.
+  std::string reason = io::WriteFaultText(fileName, ENOMEM);
+  if (bitmap && bitmap->Save(fileName, kind == SaveKind::Bmp ? 1 : 2, &reason)) return true;
+  ui::Ui().Beep();
+  ShowSaveError(fileName, reason);
+  return false;
 }
 
 }  // namespace
@@ -107,23 +119,17 @@
   // without one could land on the project. Nothing is replaced unasked.
   if (!MayWriteNamedFile(choice.path, OpenProjectData())) return;
   // The chosen filter entry decides the format, not the extension typed in the name.
-  if (KindOfEntry(request.filter, choice.filterIndex) == SaveKind::Table) {
+  const SaveKind kind = KindOfEntry(request.filter, choice.filterIndex);
+  if (kind == SaveKind::Table) {
     std::string reason;
     if (!WriteTable(choice.path, &reason)) ShowSaveError(choice.path, reason);
     return;
   }
-  SaveImage(choice.path, choice.filterIndex);
+  SavePicture(*this, choice.path, kind);
 }
 
 bool PlotWin::SaveImage(const std::string& fileName, int filterIndex) {
-  const int32_t type = KindOfEntry(LoadStringUtf8(SaveFilterId()), filterIndex) == SaveKind::Bmp ? 1 : 2;
-  std::unique_ptr<BitmapData> bitmap = RenderToBitmap(ClientRect());
-  // A picture that could not be made ran out of memory.
-  std::string reason = io::WriteFaultText(fileName, ENOMEM);
-  if (bitmap && bitmap->Save(fileName, type, &reason)) return true;
-  ui::Ui().Beep();
-  ShowSaveError(fileName, reason);
-  return false;
+  return SavePicture(*this, fileName, KindOfEntry(LoadStringUtf8(SaveFilterId()), filterIndex));
 }
 
 std::unique_ptr<BitmapData> PlotWin::RenderToBitmap(const DrawRect& client) {
